The choice demo test is harder to read and adjust than it should be. Its control script is glued together from fragments whose line breaks sit at the start of the next piece, the share of dark pixels is counted with a pixel loop that the shared frame helpers already provide, and the sky strip is bare numbers inside a check while the other areas have names. Please simplify the test so that each timed step reads as one step and the counting is not duplicated. The control text, areas, thresholds and checks must stay exactly as they are.

The weakest part of this test is how it builds `control`. The first capture and the page clicks end with their own newline, but the later steps are one long expression in which the newline that ends a step stands at the front of the next literal, as in "\nat 21500 capture ". To insert or move a step there, I have to work out which literal closes the previous line. A forgotten "\n" still compiles and silently joins two commands into one line of the control file.

The timed lines all have the same form: "at", a number of milliseconds, an action and a newline. I want that form written once, in a small function `At` that takes the time and the action and returns the finished line. Every timed step then becomes its own statement, and the times 16500, 17000, 21500, 22000 and 40000 can be read from top to bottom. The "answer Yes" line has no time in front of it, so it stays a plain literal with its own newline. Forcing it through `At` would change the script.

The click constants currently hold only coordinates, and both uses put "click " in front of them. I let the constants hold the whole action, "click 320 400" and "click 320 180", and rename them to say so. A separate click function on top of `At` would also work, but with only two places to click it would be one more layer for little gain. The captures keep "capture " plus the path at the call, because their paths exist only inside the test. All of these names live in the anonymous namespace, so no other file can depend on them.

The script must come out byte for byte as before. Take the click that answers the question: today " click " and "320 180" follow "\nat 17000", and the break after them comes from the next literal. With the new form, `At(17000, kClickTheSecondItem)` gives "at 17000 click 320 180\n" in one piece. The preceding capture now ends its own line, so no break is doubled or lost. The loop still runs from 4000 to 16000 in steps of 500, which is 25 clicks, each of them the same line as today.

`DarkShare` has the second duplication. It walks the rows and columns of the area, computes the index from `frame.width` and counts the pixels whose red and green are both under 70. The support header for frame areas already has `PixelsWhere`, which does exactly this walk with a test passed in, including the bounds-checked `at`. Only the colour condition belongs to this test, so I keep that as `IsDark` and leave the walking to the shared function. The division by the area's size stays in `DarkShare`.

The condition itself must not move. A pixel 0x203040 has red 32 and green 48, so it counts as dark now and afterwards. A pixel 0x463040 has red 70, which is not under 70, so it is not dark in either form. The second item's area is 360 by 36 pixels, or 12960 in all. If 9720 of them are dark, the share is 0.75 both before and after, which passes the check for more than 0.7. The count is still converted to `double` before the division, so the result is not truncated to an integer.

I considered passing a lambda straight to `PixelsWhere` instead of naming the condition. A named function reads better here, because the thresholds need a word about what they recognise: the dark frame drawn over the picture. Blue is ignored today and stays ignored, and the comment now says that only red and green are looked at.

The last check compares the first page with the replayed one over `{0, 0, 640, 40}`, written directly in the call, while the check just above it uses `kTextArea`. I give that strip the name `kSky` beside the other areas, with the same four numbers. The comparison stays exact, with 0 differing pixels allowed, and its failure message is unchanged.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise every piece I touch. A wrong control line would probably show up as a missing capture or a wrong exit code, and a wrong pixel count would shift the dark shares. What I do need to compare by eye is the generated text against the old fragments, especially around "answer Yes", where the timed and untimed lines meet.

@@ -19,25 +19,32 @@
 using Area = testing::FrameArea;
 using testing::PagePixelsDiffering;
 using testing::PixelsDiffering;
+using testing::PixelsWhere;
 
 // Inside the two items' frames (samples/demo/system.txt: 400 x 48 frames centred on x 320, the
 // column centred on y 180 with 12 pixels between them), and the text area of the message window.
 constexpr Area kFirstItem{140, 102, 500, 138};
 constexpr Area kSecondItem{140, 162, 500, 198};
 constexpr Area kTextArea{34, 360, 606, 460};
-// Where the clicks that go on with the pages land: the message window, beside the items.
-constexpr const char* kBesideTheItems = "320 400";
-constexpr const char* kOnTheSecondItem = "320 180";
+// The top strip of the picture, across its full width: the sky.
+constexpr Area kSky{0, 0, 640, 40};
+// The clicks that go on with the pages land on the message window, beside the items.
+constexpr const char* kClickBesideTheItems = "click 320 400";
+constexpr const char* kClickTheSecondItem = "click 320 180";
+
+// One timed line of the control file: the action to take at `ms` milliseconds.
+std::string At(int ms, const std::string& action) {
+  return "at " + std::to_string(ms) + " " + action + "\n";
+}
+
+// Whether the colour (0xRRGGBB) is as dark as an item's frame, by its red and green alone.
+bool IsDark(std::uint32_t colour) {
+  return (colour >> 16 & 0xFF) < 70 && (colour >> 8 & 0xFF) < 70;
+}
 
 // The share of the area's pixels that are dark: the translucent dark frame over the picture.
 double DarkShare(const testing::PngPixels& frame, const Area& area) {
-  int dark = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const std::uint32_t p = frame.rgb.at(static_cast<std::size_t>(y * frame.width + x));
-      dark += (p >> 16 & 0xFF) < 70 && (p >> 8 & 0xFF) < 70;
-    }
-  }
+  const int dark = PixelsWhere(frame, area, IsDark);
   return static_cast<double>(dark) / ((area.right - area.left) * (area.bottom - area.top));
 }
 
@@ -48,12 +55,14 @@
   const fs::path choice = temp / "choice.png";
   const fs::path again = temp / "again.png";
   // The first page is typed by 3.5 s also on a slow build.
-  std::string control = "at 3500 capture " + firstPage.string() + "\n";
-  for (int ms = 4000; ms <= 16000; ms += 500)
-    control += "at " + std::to_string(ms) + " click " + kBesideTheItems + "\n";
-  control += "at 16500 capture " + choice.string() + "\nat 17000 click " + kOnTheSecondItem +
-             "\nat 21500 capture " + again.string() +
-             "\nanswer Yes\nat 22000 close\nat 40000 kill\n";
+  std::string control = At(3500, "capture " + firstPage.string());
+  for (int ms = 4000; ms <= 16000; ms += 500) control += At(ms, kClickBesideTheItems);
+  control += At(16500, "capture " + choice.string());
+  control += At(17000, kClickTheSecondItem);
+  control += At(21500, "capture " + again.string());
+  control += "answer Yes\n";
+  control += At(22000, "close");
+  control += At(40000, "kill");
   const testing::HeadlessRun run = testing::RunHeadlessGame(temp.path(), temp / "demo", control);
   EXPECT_EQ(run.exitCode, 0) << "the player closed the game";
 
@@ -67,7 +76,7 @@
   EXPECT_GT(DarkShare(asked, kSecondItem), 0.7) << "the second item's frame";
   EXPECT_LT(DarkShare(replayed, kSecondItem), 0.3) << "the items are gone";
   EXPECT_EQ(PagePixelsDiffering(first, replayed, kTextArea), 0) << "the first page again";
-  EXPECT_EQ(PixelsDiffering(first, replayed, {0, 0, 640, 40}), 0) << "under the morning sky";
+  EXPECT_EQ(PixelsDiffering(first, replayed, kSky), 0) << "under the morning sky";
 }
 
 }  // namespace
